The loop does more work per block than its class comment promises. An answer time-out that moves later on every block re-sorts the heap of deadlines each time, though the comment says this costs nothing until the deadline is due. Also, when several descriptors have been watched and the newest is dropped, the one left is never offered the wait in its own read until some node gains interest again. Later deadlines should be cheap, and the last reader left should be offered that wait. Clients must still be called in deadline order and never early.

The comment on the class makes a clear promise: a deadline that moves later, as the answer time-out does on every block, costs nothing until it is due. The code in schedule() does not keep it. It computes `later`, overwrites `node->deadline`, and calls siftDown() at once. With one device that walk is trivial, but with thousands of devices each block of each one pays for a walk through the heap, for a deadline that in a healthy transfer never comes.

The heap has to move the node because it orders nodes by the deadline itself: siftUp() and siftDown() both compare `deadline`. If the deadline changed and the node stayed put, the heap would be out of order. So the cure is to separate the two things that one field holds now, namely when the client is due and what the heap sorts by.

I give the node a second time, `filed`, and let the heap sort by that alone. The invariant is that `filed` is never past the deadline. A deadline moved to any time at or after `filed` only stores the new value. A deadline before `filed`, or one for a node that has no place yet, sets both times, and then the node can only rise, so schedule() needs siftUp() and nothing else.

Take a time-out of 3000 ms on a node that already has a place. At time 0 the deadline is 3000. A block answered at 10 moves it to 3010, and the next one at 20 moves it to 3020. Under the present lines each of those moves is a siftDown(). Under the new lines `filed` stays at 3000 and only `deadline` changes. When 3000 comes, runDue() finds a deadline that is later, perhaps 5990, files the node under 5990 and calls nobody.

The price is that epoll_wait may now end for a filed time that no longer matters. Because `filed` is at or before the deadline, the loop can wake too soon for a node but not too late, and runDue() takes the new time from the deadline itself. That is about one idle wake-up per time-out period for a node, against a heap walk per block. I could bring the front of the heap up to date before every wait and avoid even that, but then the front would often be refiled while traffic flows, which gives back much of the saving.

Order needs care in runDue(). Suppose node F is filed under 100 with a deadline of 300, node G is filed under 200 with a deadline of 200, and the loop looks at the heap at 400. F is at the front and its deadline has passed, but G should still go first, as it does today. So a node whose `filed` lags is always filed again before its client is called, even when its deadline has passed too. A client is called only when the two times agree at the front, and then no other node can have an earlier deadline. Nodes with equal deadlines may swap places compared with today, but the heap gives no rule for ties now either.

The present runDue() unlinks a node before calling due(), so that the client can set a new deadline from inside the call. For a client that does so, that means one removal and one insertion. I leave the node in its place instead, with `deadline` empty. If the client sets a later time, the next pass of the loop files the node once. If it sets none, the next pass unlinks it. If it clears the deadline explicitly, schedule() unlinks it straight away.

Stopping inside due() must not leave an empty place behind for long. The present loop condition tests `stopped_`, so it ends right after the call. I move that test to just before the client is called. After a stop the loop still tidies places whose filed time has come, but it calls no further client. If due() throws, the place stays with an empty deadline, and the next runDue() removes it, because its filed time has already passed.

Clearing a deadline stays immediate. It would be tempting to treat it as lazily as a later deadline, but waitInSolo() uses the size of the heap to decide whether anyone else has a deadline. Leftover places of other clients would keep the one remaining reader out of the solo wait for no reason. unlink() therefore also empties the deadline, so a node without a place has none.

waitInSolo() must not take its limit from the heap any more, since the filed time can lie well before the client's own deadline. At that point the checks have established that the heap holds at most this node, so I read the limit from `node->deadline` directly. In the example above, a solo wait that starts at 20 gets 2980 ms under the new filed 3000 if I use the heap, and 3000 ms if I use the deadline, which is what the client gets today. With no deadline the limit stays at `1 << 30` ms.

The second half of the cost is who gets offered that wait at all. Today `lastWatched_` is a single pointer that is set to null when its node loses interest. The comment in change() admits the result: A watched, B watched, B dropped gives a count of 1 and a null pointer, and waitInSolo() then returns false. In an upgrade of several devices, this probably describes the slowest device after the others finish, and it goes on paying for the loop's wait as well as its own read on every block.

A count cannot say which node is left, so I link the nodes that have interest to one another, with `lastWatched_` as the head and the newest first. The same sequence then gives a count of 1 and a pointer to A. If A is dropped instead, B stays at the head as it does now. Joining and leaving the list take a few pointer writes, with no search. A count of 1 also guarantees that the head is set, so the null test in waitInSolo() has nothing left to catch.

The helpers sit on Node because it is defined here, while new members of EpollLoop would need the header. Callers keep the interface they have: watches are used as before and run() turns until it is stopped. What a client can notice is that waitInRead() is now offered in cases where it was withheld. That agrees with its contract, since the other conditions on expected and posted jobs and on other deadlines still apply.

Tests should pin down what clients see. A deadline moved later several times should fire once and not before the last value, and one moved later and then earlier should fire at the earlier time. The F and G case should call G first. A client that sets a new deadline inside due() should be called again, and one that sets none should not. For the solo wait, watching A and B and then dropping B should lead to waitInRead() on A, with a limit that follows A's latest deadline.

@@ -1,9 +1,10 @@
 /*
  * Readiness loop over epoll: each watch owns a node holding its descriptor, its interest and a
- * place in a min-heap of deadlines. run() waits for events or the earliest deadline, hands ready
- * directions to clients, runs due deadlines, then deletes nodes retired during the round. Jobs
- * from other threads queue under a lock and wake the wait through an eventfd registered with a
- * null node.
+ * place in a min-heap of deadlines. A deadline that moves later leaves that place alone: the node
+ * stays filed under the earlier time, and is filed again when that time comes. run() waits for
+ * events or the earliest filed time, hands ready directions to clients, runs due deadlines, then
+ * deletes nodes retired during the round. Jobs from other threads queue under a lock and wake the
+ * wait through an eventfd registered with a null node.
  */
 #include "link/epoll_loop.h"
 
@@ -24,7 +25,28 @@
   bool dead = false;
   static constexpr size_t kNotTimed = size_t(-1);
   size_t slot = kNotTimed;  // its place in the heap of deadlines
-  Clock::time_point deadline{};
+  // The time the heap orders it by: the deadline, or an earlier one that the deadline has left
+  // behind. Never a later one.
+  Clock::time_point filed{};
+  // When its client is due. Empty without a place in the heap, and also while due() runs, when the
+  // node keeps its place for the deadline the client may set next.
+  std::optional<Clock::time_point> deadline{};
+  // Its neighbours in the list of nodes with interest.
+  Node *older = nullptr;
+  Node *newer = nullptr;
+
+  // Into and out of that list, whose head is `newest`.
+  void joinWatched(Node *&newest) {
+    older = newest;
+    if (older) older->newer = this;
+    newest = this;
+  }
+  void leaveWatched(Node *&newest) {
+    (newer ? newer->older : newest) = older;
+    if (older) older->newer = newer;
+    older = nullptr;
+    newer = nullptr;
+  }
 };
 
 namespace {
@@ -96,34 +118,41 @@
     epoll_event event{epollEvents(interest), {.ptr = node}};
     ::epoll_ctl(epoll_.get(), registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
   }
-  // watched_ counts nodes with interest, and lastWatched_ is the latest node to gain it, for
-  // waitInSolo. Example: A watched (1, A), B watched (2, B), B dropped (1, null): solo waiting
-  // stays off until some node gains interest again.
+  // watched_ counts nodes with interest, and lastWatched_ heads the list of them, the latest to
+  // gain it first, for waitInSolo. Example: A watched (1, A), B watched (2, B), B dropped (1, A):
+  // whichever node is left alone is the head, and may wait solo.
   if (!node->interest != !interest) {
     watched_ += interest ? 1 : -1;
-    if (interest) lastWatched_ = node;
-    if (!interest && node == lastWatched_) lastWatched_ = nullptr;
+    interest ? node->joinWatched(lastWatched_) : node->leaveWatched(lastWatched_);
   }
   node->fd = fd;
   node->interest = interest;
 }
 
+// The heap knows a node by its filed time, which may lag behind the deadline but never passes it:
+// the loop may wake too early for a node, never too late, and runDue files it again then. An
+// answer time-out that moves later on every block so walks the heap once a time-out, not once a
+// block.
 void EpollLoop::schedule(Node *node, std::optional<Clock::time_point> deadline) {
+  // Cleared at once, not lazily: waitInSolo takes every place in the heap for a deadline.
   if (!deadline) return unlink(node);
-  // A deadline moved later can only sink in the heap; a new or earlier one can only rise.
-  const bool later = node->slot != Node::kNotTimed && *deadline > node->deadline;
-  node->deadline = *deadline;
-  if (node->slot == Node::kNotTimed) {
+  const bool placed = node->slot != Node::kNotTimed;
+  node->deadline = deadline;
+  if (placed && *deadline >= node->filed) return;
+  node->filed = *deadline;
+  if (!placed) {
     deadlines_.push_back(node);
     node->slot = deadlines_.size() - 1;
   }
-  later ? siftDown(node->slot) : siftUp(node->slot);
+  // A new node starts at the bottom, and a placed one got an earlier time: both can only rise.
+  siftUp(node->slot);
 }
 
 void EpollLoop::unlink(Node *node) {
   if (node->slot == Node::kNotTimed) return;
   const size_t at = node->slot;
   node->slot = Node::kNotTimed;
+  node->deadline.reset();
   Node *last = deadlines_.back();
   deadlines_.pop_back();
   if (last == node) return;
@@ -143,7 +172,7 @@
   Node *node = deadlines_[at];
   while (at > 0) {
     const size_t parent = (at - 1) / 2;
-    if (deadlines_[parent]->deadline <= node->deadline) break;
+    if (deadlines_[parent]->filed <= node->filed) break;
     place(at, deadlines_[parent]);
     at = parent;
   }
@@ -156,17 +185,19 @@
     size_t child = 2 * at + 1;
     if (child >= deadlines_.size()) break;
     if (child + 1 < deadlines_.size() &&
-        deadlines_[child + 1]->deadline < deadlines_[child]->deadline)
+        deadlines_[child + 1]->filed < deadlines_[child]->filed)
       ++child;
-    if (node->deadline <= deadlines_[child]->deadline) break;
+    if (node->filed <= deadlines_[child]->filed) break;
     place(at, deadlines_[child]);
     at = child;
   }
   place(at, node);
 }
 
+// Until the earliest filed time, which is at or before the earliest deadline. When it is before,
+// the wait ends with nobody due, and runDue puts the heap right for the next one.
 int EpollLoop::waitMilliseconds() const {
-  return deadlines_.empty() ? -1 : millisecondsUntil(deadlines_.front()->deadline);
+  return deadlines_.empty() ? -1 : millisecondsUntil(deadlines_.front()->filed);
 }
 
 void EpollLoop::post(std::function<void()> job) {
@@ -220,24 +251,42 @@
   // watched node, read-only interest, at most its own deadline, no job posted or expected.
   if (watched_ != 1 || expected_ > 0) return false;
   Node *node = lastWatched_;
-  if (!node || node->interest != Readable) return false;
+  // With one node watched, the head of the list is that node.
+  if (node->interest != Readable) return false;
   if (!deadlines_.empty() && (deadlines_.front() != node || deadlines_.size() > 1)) return false;
   {
     const std::lock_guard lock(postedLock_);
     if (!posted_.empty()) return false;
   }
-  const int wait = waitMilliseconds();
+  // Up to the client's own deadline, not the time it is filed under, which may lie well before.
   // With no deadline the wait is 1<<30 ms; a false return sends run() to epoll_wait as usual.
-  return node->client->waitInRead(std::chrono::milliseconds(wait < 0 ? 1 << 30 : wait));
+  const int wait = node->deadline ? millisecondsUntil(*node->deadline) : 1 << 30;
+  return node->client->waitInRead(std::chrono::milliseconds(wait));
 }
 
 void EpollLoop::runDue() {
   const Clock::time_point now = Clock::now();
   // A client that is due may set a new deadline: it lies past `now`, so this ends.
-  while (!deadlines_.empty() && deadlines_.front()->deadline <= now && !stopped_) {
+  while (!deadlines_.empty() && deadlines_.front()->filed <= now) {
     Node *node = deadlines_.front();
-    // Unlinked before due() so the client may set a new deadline from inside it.
-    unlink(node);
+    if (!node->deadline) {
+      // Its client was due and set no new deadline.
+      unlink(node);
+      continue;
+    }
+    if (node->filed < *node->deadline) {
+      // The deadline has moved on since. Filed again even when it has passed as well, because
+      // another node's deadline may come before it.
+      node->filed = *node->deadline;
+      siftDown(node->slot);
+      continue;
+    }
+    // Once stopped, the heap is still put right above, but no other client is called.
+    if (stopped_) break;
+    // Emptied before due() so the client may set a new deadline from inside it. The node keeps its
+    // place meanwhile, and a later deadline then costs one walk down, not a removal and an insert.
+    // It may be retired when due() returns, so it is not touched after the call.
+    node->deadline.reset();
     node->client->due();
   }
 }
